Some helpers of the editor window fixture do something other than what the test asked, without a word. Typing a text with a line end sends a key that does not exist, so the line end is probably lost. Picking a table set by an index that is not in the list still clicks the list and can open another set. Asking whether a control is ticked answers "no" for a control that can never be ticked, so a wrong id satisfies EXPECT_FALSE. Line ends should be typed as Enter, and the other two mistakes should fail the test.

The fixture stands in for a person at the window, so its helpers are only useful when they do what the test says or fail visibly. Three of them do neither for some inputs. Type loses line ends, ChooseTableSet clicks something when there is nothing to click, and IsTicked gives an ordinary answer to a question that makes no sense. In each case the test goes on with a window in a state that its author did not intend, and a later check may pass or fail for the wrong reason.

Type walks over the QChars of the text and turns each one into a Qt::Key by casting its upper-case code. This works for letters, digits and punctuation, because Qt names those keys by their character. It does not work for '\n'. The cast gives key 0x0A, while Qt's Enter key is Key_Return, which has the value 0x01000004. The text "\n" that comes with the event is not printable either, so a text control most likely ignores the whole event.

As an example, take Type with "one\ntwo". Under the present lines the control gets three proper clicks, one click of key 0x0A, and three more proper clicks, so it probably ends up with "onetwo". With the change the fourth click is Key_Return, which is what a keyboard sends. A multi-line edit that accepts Enter then starts a new line. The form "one\r\ntwo" has to give the same seven clicks, so "\r\n" is reduced to "\n" before the loop. Otherwise the '\r' would go out as another key that does not exist.

Sending a real Enter has a consequence that I want. The dialog handles Enter before the control sees it, and in an edit that does not take Enter for itself the default button is pressed. A test that types a line end into such an edit will therefore press that button, as a person would. The alternative is to insert the line end into the control directly, but that would bypass the keyboard handling that this helper exists to exercise. Paste already covers the case of a text that arrives in one change.

For ordinary characters nothing moves. The key is still the upper-case code, the text is still the character itself, and the modifier is still NoModifier. A call such as Type with "typed" sends the same five clicks as before. I put the choice of key into a small local function, so that the loop in Type says only that the text goes out one click at a time, and the reason for treating Enter separately stands next to the code that does it.

ChooseTableSet asks the list for the rectangle of the given row and clicks its centre. For a row that does not exist the model returns an invalid index and the view returns an empty rectangle. The centre of a default QRect works out as the point (0, 0), and QTest reads a null point as "no position given" and clicks the middle of the widget. With three sets in the drop-down, index 3 therefore probably picks the middle entry, index 1. The test carries on with a set that it never named.

The cure is to check the index against the combo box's count before the drop-down opens. Index 3 with three entries then stops at ASSERT_LT, index -1 stops at ASSERT_GE, and no popup is left open behind the failure. An ASSERT suits this place, since the function returns void and already begins with one for the combo box. It ends only the helper and not the calling test, but the test is marked as failed, which is what matters here.

I also check after the click that the drop-down has closed. The window learns about the pick through the close-up notification, so a click that leaves the list open has chosen nothing. The check comes before processEvents, because the window's reaction has not run yet and the view is certainly still alive. I decided against comparing the combo box's current index with the requested one. The window may put the selection back when it refuses to leave a set, for instance after a failed save, and I would have to confirm when that happens before I could rely on such a comparison.

IsTicked casts the control to QAbstractButton and returns false when the cast fails, which its comment even presents as intended. A plain push button passes the cast and also returns false, because it is not checkable. So EXPECT_FALSE on IsTicked with res::IDC_COMMENT or res::IDC_UPDATE passes today and verifies nothing. With the change both calls add a failure that gives the id and the widget's class name, and then return false. ADD_FAILURE is the right macro because the function returns bool, and the ASSERT macros only work in functions that return void. The tests ask about the translated, checked and bookmark boxes, which are checkable, so their answers stay as they are.

A test for this should pin down four things. Typing "one\ntwo" and "one\r\ntwo" into a multi-line edit that accepts Enter should give two lines in both cases. ChooseTableSet with -1 and with the number of entries should be reported as a failure, which gtest's EXPECT_FATAL_FAILURE or a similar wrapper can catch. IsTicked on an edit and on a push button should each record a non-fatal failure. Finally, valid indices and real check boxes should go through without any failure.

@@ -3,7 +3,8 @@
  * widget through the dialog's GetDlgItem, clicks and keys go through QTest, and texts come back
  * through GetWindowText, converted from code page 1251 to UTF-8. Open and Close build and destroy
  * the window. TearDown closes a window the test left open and checks that every wait cursor was
- * taken down.
+ * taken down. IsTicked and ChooseTableSet fail the test when the control cannot be ticked or the
+ * list has no such entry, so that a mistaken id or index does not pass for a result.
  */
 #include "tests/editor/editor_window_fixture.h"
 
@@ -12,11 +13,35 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QString>
 #include <QTest>
 #include <algorithm>
 
 #include "codepage/cp1251.h"
 #include "platform/qt/window_handle.h"
+
+namespace {
+
+// The text as it is typed: a line end is one '\n', whether the test writes "\n" or "\r\n".
+QString TypedText(const std::string& utf8) {
+    QString text = QString::fromStdString(utf8);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Clicks the key that gives this character.
+void ClickKeyOf(QWidget* control, QChar character) {
+    // Enter is not named by its character: a key with the code of '\n' does not exist.
+    if (character == QLatin1Char('\n')) {
+        QTest::keyClick(control, Qt::Key_Return);
+        return;
+    }
+    // Other keys are named by their upper-case character, as a keyboard reports them.
+    const auto key = static_cast<Qt::Key>(character.toUpper().unicode());
+    QTest::sendKeyEvent(QTest::Click, control, key, QString(character), Qt::NoModifier);
+}
+
+}  // namespace
 
 // Close comes before the wait-cursor check, so the cursors the window takes while it closes are
 // counted too.
@@ -42,13 +67,13 @@
 }
 
 // Each character is its own key click, so the control sees one change per character, unlike Paste,
-// which changes the text once.
+// which changes the text once. A line end is a press of Enter: where the edit does not take Enter
+// for itself, it does what Enter does in the window.
 void EditorWindowFixture::Type(int id, const std::string& utf8) {
     QWidget* control = Control(id);
-    for (const QChar character : QString::fromStdString(utf8)) {
-        // Keys are named by their upper-case character, as a keyboard reports them.
-        const auto key = static_cast<Qt::Key>(character.toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Click, control, key, QString(character), Qt::NoModifier);
+    const QString text = TypedText(utf8);
+    for (const QChar character : text) {
+        ClickKeyOf(control, character);
     }
 }
 
@@ -71,21 +96,34 @@
     return cp1251::ToUtf8(text);
 }
 
-// A control that is not a button reads as not ticked instead of failing the test.
+// A control that cannot be ticked fails the test: a plain "not ticked" would satisfy an
+// EXPECT_FALSE that names the wrong control.
 bool EditorWindowFixture::IsTicked(int id) {
-    auto* box = qobject_cast<QAbstractButton*>(Control(id));
-    return box != nullptr && box->isChecked();
+    QWidget* control = Control(id);
+    auto* box = qobject_cast<QAbstractButton*>(control);
+    if (box == nullptr || !box->isCheckable()) {
+        ADD_FAILURE() << "control " << id << " cannot be ticked, its widget: "
+                      << (control != nullptr ? control->metaObject()->className() : "none");
+        return false;
+    }
+    return box->isChecked();
 }
 
 void EditorWindowFixture::ChooseTableSet(int index) {
     auto* combo = qobject_cast<QComboBox*>(Control(res::IDC_TABLE_SET));
     ASSERT_NE(combo, nullptr);
+    // A missing entry has an empty rectangle, and a click at its centre would land in the middle
+    // of the list and pick another set.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, combo->count());
     // The drop-down is opened and the item clicked at the centre of its rectangle in the view's
     // viewport, so the selection arrives as a user's pick.
     combo->showPopup();
     QAbstractItemView* list = combo->view();
     const QRect item = list->visualRect(list->model()->index(index, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    // A list that stays open has taken no pick.
+    EXPECT_FALSE(list->isVisible()) << "the click on entry " << index << " picked nothing";
     QApplication::processEvents();  // the close-up notification is posted
 }
 
